The manual page items for the settings copy names, shipped values and explanations into mdoc unchanged. A backslash in one of them is read as the start of an escape. A sentence or shipped value that begins with a dot or an apostrophe is taken for a formatter request and can vanish from the page. A double quote in a setting's name or in the value beside it can be swallowed as argument quoting. Operators should read these characters in the formatted manual as the table has them. The items generated for today's settings must stay byte for byte the same.

The two functions that write mdoc, manual_items and page_items, append strings from the table directly to the output. That is fine for numbers and plain paths, but mdoc is a markup language in which a few characters carry meaning. A backslash begins an escape, a dot or an apostrophe in the first column makes the line a control line, and a double quote on a macro line can open a quoted argument. None of the present lines accounts for this, so a new row in the table can damage the page without any error from the generator.

The value under ".It shipped" is the most exposed, because page_items puts it on a line of its own. Take a text setting whose shipped value is .snapshots. The present code writes a line that consists of .snapshots, which the formatter reads as an unknown macro, so the operator sees no value. With the new code the line is \&.snapshots. The \& has no width and is no control character, so the page shows .snapshots. A shipped pattern such as \.tmp$ also goes wrong today: the formatter reads \. as an escape for a plain dot, and the backslash is lost. The new line is \e.tmp$, which prints the backslash.

In sentences the risk is less obvious, because the function itself creates new line starts. It turns each ". " into a dot and a newline, so "Names are skipped. .tmp is one." becomes two lines, and the second begins with .tmp although the dot stood in the middle of the text. The escaping therefore has to come after the split. If it came first, it would see only the start of the whole string and miss this case. For the example, the second line becomes "\&.tmp is one.".

I want two helpers and not one, because text lines and macro lines differ in how they treat the double quote. On a text line it is an ordinary character, and explanations in the table use it freely around command names. If I replaced it there, the generated manual would change for no benefit. On a ".It Li" or ".Ss" line it can delimit an argument, so a value "a b" with its quotes would lose them. mdoc_words therefore starts from mdoc_text and additionally turns each double quote into \(dq. The dot rule does no harm in an argument, since \& prints nothing.

Another way is to wrap the whole argument in double quotes on macro lines. That would alter the line of every existing setting, and it would still need handling for quotes inside the value. Replacing single characters leaves ordinary strings exactly as they are. That matters because a test already compares the result of manual_items, behind a comment line, with text it expects, and the header says that the documents are compared with the files in the tree.

mdoc_text remembers the previous character and starts with a newline as that value, so the first character of the string and the first one after each newline follow the same rule. A backslash is copied and followed by an e, which makes the two-character escape. In mdoc_words the search resumes at the replaced position. The replacement holds no double quote, so the loop moves on and ends. An empty string passes through both helpers as an empty string.

In page_items I apply the helpers to the section, the key, the values line, the shipped value, the readers and the moment a change counts. Some of these are unlikely to hold special characters, but they come from the same table, and a partial rule would be hard to remember when somebody adds a row. The fixed markup, such as the .Bl and .El lines, must not pass through the helpers, since its leading dots are meant as control characters. The comment block that tavrix.conf uses is a different format, so comment stays out of this.

The existing comparison should pin down that the output for the present table does not move. The helpers are in the anonymous namespace and the public functions take no arguments, so a direct test of a special character would need a row that holds one. If such a row is ever added, its test should check a leading dot after a sentence break, a backslash in a shipped value, and a double quote on the ".It Li" line.

@@ -94,6 +94,30 @@
   return text;
 }
 
+// Text for mdoc. A backslash would begin an escape, and a dot or an apostrophe at the start of a
+// line would make a request of it; "\e" prints the one, and "\&", which has no width, guards the
+// others.
+std::string mdoc_text(std::string_view text) {
+  std::string escaped;
+  char previous = '\n';
+  for (const char c : text) {
+    if (previous == '\n' && (c == '.' || c == '\'')) escaped += "\\&";
+    escaped += c;
+    if (c == '\\') escaped += 'e';
+    previous = c;
+  }
+  return escaped;
+}
+
+// Text for the line of a macro, where a double quote could also begin a quoted argument.
+std::string mdoc_words(std::string_view text) {
+  std::string words = mdoc_text(text);
+  for (std::size_t at = words.find('"'); at != std::string::npos; at = words.find('"', at)) {
+    words.replace(at, 1, "\\(dq");
+  }
+  return words;
+}
+
 // An empty text gives no line at all, so a row without advice or limits adds nothing.
 std::string comment(std::string_view text) {
   if (text.empty()) return {};
@@ -123,7 +147,8 @@
   for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at)) {
     text[at + 1] = '\n';
   }
-  return text + "\n";
+  // Only now is it known which characters begin a line.
+  return mdoc_text(text) + "\n";
 }
 
 }  // namespace
@@ -154,11 +179,7 @@
       if (section_of(setting) != section) continue;
       // The list in tavrixctl(1) has no section headers, so each item shows the full name with its
       // section.
-      items.append(".It Li ")
-          .append(setting.name)
-          .append(" = ")
-          .append(setting.shipped)
-          .append("\n");
+      items += ".It Li " + mdoc_words(setting.name) + " = " + mdoc_words(setting.shipped) + "\n";
       items += sentences(explanation(setting)) + sentences(limits_of(setting));
     }
   }
@@ -170,16 +191,16 @@
   for (const std::string_view section : sections()) {
     // Each section opens a tag list that the .El after the loop closes; each setting opens a
     // compact inner list that its own .El closes.
-    items.append(".Ss The section [").append(section).append("]\n.Bl -tag -width Ds\n");
+    items.append(".Ss The section [").append(mdoc_words(section)).append("]\n.Bl -tag -width Ds\n");
     for (const Setting& setting : all_settings()) {
       if (section_of(setting) != section) continue;
-      items.append(".It Li ").append(key_of(setting)).append("\n");
+      items.append(".It Li ").append(mdoc_words(key_of(setting))).append("\n");
       items += sentences(explanation(setting));
       items += ".Bl -tag -width \"a change counts\" -compact\n";
-      items += ".It values\n" + kind_of(setting) + "\n";
-      items.append(".It shipped\n").append(setting.shipped).append("\n");
-      items.append(".It read by\n").append(setting.use.readers).append("\n");
-      items.append(".It a change counts\n").append(setting.use.counts).append("\n.El\n");
+      items += ".It values\n" + mdoc_text(kind_of(setting)) + "\n";
+      items.append(".It shipped\n").append(mdoc_text(setting.shipped)).append("\n");
+      items.append(".It read by\n").append(mdoc_text(setting.use.readers)).append("\n");
+      items.append(".It a change counts\n").append(mdoc_text(setting.use.counts)).append("\n.El\n");
     }
     items += ".El\n";
   }
